The image viewer tests follow the picture's red block through a left turn, but the right turn, the half turn and the two mirrors are never run, so swapping two of those commands would go unnoticed. Where the tests do check a turn, they read one pixel, so a stale copy of the block in another corner would also pass.

Please have the tests check where the block ends up for each fixed turn and mirror, on repeated turns, after undo, on the clipboard and in a saved file, and check that the other corners are free of it.

The present checks of a turn come down to a size and one pixel. After `ID_IMAGE_ROTATE_LEFT` the first test expects a display size of 300 by 400 and red at (10, 390), and after `ID_EDIT_UNDO` it expects 400 by 300 and red at (10, 10). The zoom test does the same with red at (10, 190), and the clipboard test reads the copied image at (2, 117). All of these concern the left turn or its undo.

The image menu has four other fixed turns: `ID_IMAGE_ROTATE_RIGHT`, `ID_IMAGE_ROTATE_180`, `ID_IMAGE_FLIP_VERT` and `ID_IMAGE_FLIP_HORZ`. They are the ones most easily confused with each other. The two mirrors and the half turn all keep the picture's size, so a mix-up between them changes nothing in the layout. Only the pixels reveal it, and no test looks at those pixels.

The second weakness is that a single red pixel says where the block is, but not where it isn't. Suppose a repaint after the left turn left the old block standing at the top left while drawing the new one at the bottom left. The present lines read (10, 390), find red and pass. A check that reads all four corners gets "top left, bottom left", compares it with "bottom left" and fails.

That suggests one question to ask everywhere: which corners of the picture are red? I want the answer as text, because a failing comparison then prints "top right" against "bottom left", which tells a reader much more than two colours at a coordinate. If several corners are red, the names are joined with a comma, and if none is, the text is empty. Both cases fail against a single expected name.

Corner and size together are also enough to identify a turn. A rectangle has eight orientations: its two sides are either swapped or not, and the marked corner lands in one of four places. For a 400 by 300 picture, the left turn gives 300 by 400 with "bottom left" and the right turn gives 300 by 400 with "top right". The half turn gives 400 by 300 with "bottom right", the vertical mirror gives "bottom left" and the horizontal mirror "top right". No two commands share the same pair, so one table row for each command pins it completely.

The same question applies to three sources of pixels: the canvas on the screen, the `wxImage` taken from the clipboard and a file loaded again through `CImageKit`. I therefore make `RedCorners` a free function that takes a size and a way to read a colour at a point. The fixture adds `BlockShown`, which supplies the canvas's display size and `ShownAt`. A fixture method that could only read the screen would be shorter, but the clipboard and file checks would then need copies of the corner logic.

The corners are read ten pixels in from the edges. For the turned 300 by 400 picture that gives (10, 10), (290, 10), (10, 390) and (290, 390), so the point the first test reads today is still among them. For the 100 by 200 picture of the zoom test, the bottom left point is (10, 190), again the same as now. Replacing those single reads therefore gives up nothing and adds three corners to each check. In the clipboard test I keep the read at (2, 117), since it lies closer to the edge than the new point (10, 110).

Reading ten pixels in has a limit: the block must still reach that far after any scaling. In the zoom test the corners are read after the loop, when the last command has brought the picture back to its own size, so this holds. It would not hold at a tenth of the size, where the whole picture is only a few pixels wide, and I don't use it there. The picture must also be unscrolled and fit in the window, which 400 by 300 probably does with plenty of room, because the frame is much larger.

For the table test, each command starts from the untouched picture, so I undo after every row and check that the size is 400 by 300 and the block is back at "top left". This also gives each of the five commands an undo check. I clear the modified flag before each row with `SetImageModified(false)`, because undo deliberately leaves that flag as it is. Without clearing it, the first turn would set the flag and the later rows would pass their modified check whatever they did.

Turns should also build on one another, and the table can't show that because it always undoes. A separate test turns right twice. The first turn takes the block to the top right of a 300 by 400 picture, and the second takes it to the bottom right of a 400 by 300 one. A vertical mirror then moves it to the top right, and one undo must bring back "bottom right". If undo returned to the picture as it was loaded, the check would read "top left" and fail. This pins down that undo takes back the last turn and no more.

Saving is the other place where a turn can be lost. The viewer might show the turned picture while the file receives the picture as it was read. I save a right-turned picture as PNG through the scripted chooser, load the written file into a fresh `CImageKit` and expect 300 by 400 with "top right". PNG suits this because it is lossless, so exact red can be expected; JPEG would probably shift the colour slightly. I also load `page.png` again and expect 400 by 300, since saving under another name must not touch the file the picture came from.

The expected mirror corners rest on what the names mean: a vertical flip exchanges top and bottom, and a horizontal flip exchanges left and right. That matches the usual sense of the terms and the separate vertical and horizontal arguments of `CImageKit::Flip`. Like the corners for the right turn and the half turn, it is an expectation that no present check already supports, so it deserves a look on the first run.

I considered comparing whole pictures pixel by pixel with a picture turned in the test. That would be stricter, but it needs turning code in the test itself, which could carry the same mistake as the program, and its failures would be hard to read. The corners catch a swapped command, a lost turn and a leftover block.

The arbitrary rotation stays out of this table. Its result has black corners and a size that depends on the angle, so naming the red corner would not describe it. The comment above the left turn that justifies reading (10, 390) has to change too, because the check no longer names that point. The program itself stays as it is, and the work is confined to the tests.

@@ -66,6 +66,30 @@
     return pixels;
 }
 
+// Names the corners of a TestPicture where its red block shows: "top left" as the picture is made,
+// several names when the block shows more than once. The rest of the picture has blue in it, so it
+// is never taken for the block. Each corner is read ten pixels in from the edges, which the block
+// must still reach.
+std::string RedCorners(ImageSize size, const std::function<wxColour(int, int)>& colourAt) {
+    const struct {
+        const char* name;
+        int x;
+        int y;
+    } corners[] = {
+        {"top left", 10, 10},
+        {"top right", size.cx - 10, 10},
+        {"bottom left", 10, size.cy - 10},
+        {"bottom right", size.cx - 10, size.cy - 10},
+    };
+    std::string red;
+    for (const auto& corner : corners) {
+        if (colourAt(corner.x, corner.y) != wxColour(255, 0, 0)) continue;
+        if (!red.empty()) red += ", ";
+        red += corner.name;
+    }
+    return red;
+}
+
 // Keeps every dialog it is asked to show and answers from the queue in order; with the queue empty
 // it returns a default result.
 class CScriptedChooser final : public CImageSaveChooser {
@@ -159,6 +183,11 @@
         memory.SelectObject(wxNullBitmap);
         const wxImage image = pixel.ConvertToImage();
         return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+    }
+
+    // The corner the window shows the block in; the whole picture must be in view.
+    std::string BlockShown() {
+        return RedCorners(m_pCanvas->GetDisplaySize(), [this](int x, int y) { return ShownAt(x, y); });
     }
 
     // Goes through ShowSourceAgain, so m_nReloads is 1 afterwards; a later count of 1 means no
@@ -214,14 +243,14 @@
     EXPECT_NE(ShownAt(190, 140), wxColour(255, 0, 0));
 
     // A left turn makes 400 by 300 into 300 by 400 and carries the top-left block to the bottom
-    // left, hence (10, 390).
+    // left, leaving none of it in the other corners.
     Run(ID_IMAGE_ROTATE_LEFT);
     EXPECT_EQ(m_pCanvas->GetDisplaySize(), (ImageSize{300, 400}));
-    EXPECT_EQ(ShownAt(10, 390), wxColour(255, 0, 0));  // the block went to the bottom left
+    EXPECT_EQ(BlockShown(), "bottom left");
     EXPECT_TRUE(m_display.IsImageModified());
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(m_pCanvas->GetDisplaySize(), (ImageSize{400, 300}));
-    EXPECT_EQ(ShownAt(10, 10), wxColour(255, 0, 0));
+    EXPECT_EQ(BlockShown(), "top left");
 
     // The JPEG page: 101 is refused with the range message, 50 accepted.
     {
@@ -264,6 +293,32 @@
     EXPECT_EQ(written.columns(), 400u);
     EXPECT_EQ(written.rows(), 300u);
     EXPECT_EQ(written.attribute("JPEG-Quality"), "50");
+}
+
+// The file written holds the picture as it is shown, turned; the file it was
+// read from stays as it was.
+TEST_F(ImageViewTest, SavingATurnedPictureWritesItTurned) {
+    ShowPicture(400, 300);
+    Run(ID_IMAGE_ROTATE_RIGHT);
+    const std::string target = m_dir.File("turned.png");
+    FileDialogResult answer;
+    answer.nResult = kIdOk;
+    answer.strPath = target;
+    answer.nFilterIndex = kImageTypePng;
+    m_chooser.m_answers.push_back(answer);
+    Run(ID_FILE_SAVE_SCAN);
+
+    CImageKit saved;
+    ASSERT_TRUE(saved.LoadFile(target));
+    EXPECT_EQ(saved.GetSize(), (ImageSize{300, 400}));
+    const auto savedAt = [&](int x, int y) {
+        const RgbPixels pixel = saved.GetRgb(x, y, 1, 1);
+        return wxColour(pixel.bytes[0], pixel.bytes[1], pixel.bytes[2]);
+    };
+    EXPECT_EQ(RedCorners(saved.GetSize(), savedAt), "top right");
+    CImageKit source;
+    ASSERT_TRUE(source.LoadFile(m_dir.File("page.png")));
+    EXPECT_EQ(source.GetSize(), (ImageSize{400, 300}));
 }
 
 // The real save dialog: picking another type in its type list renames the
@@ -366,6 +421,46 @@
     EXPECT_EQ(dialog.RotationAngle(), 4600);  // no direction: to the left
 }
 
+// Size and corner together tell the fixed turns and mirrors apart: no two
+// commands share both.
+TEST_F(ImageViewTest, EachTurnAndMirrorMovesTheBlockToItsCorner) {
+    ShowPicture(400, 300);
+    ASSERT_EQ(BlockShown(), "top left");
+    const struct {
+        CommandId id;
+        ImageSize shown;
+        const char* corner;
+    } turns[] = {
+        {ID_IMAGE_ROTATE_LEFT, {300, 400}, "bottom left"}, {ID_IMAGE_ROTATE_RIGHT, {300, 400}, "top right"},
+        {ID_IMAGE_ROTATE_180, {400, 300}, "bottom right"}, {ID_IMAGE_FLIP_VERT, {400, 300}, "bottom left"},
+        {ID_IMAGE_FLIP_HORZ, {400, 300}, "top right"},
+    };
+    for (const auto& turn : turns) {
+        // Undo leaves the modified flag set, so it is cleared for each command.
+        m_display.SetImageModified(false);
+        Run(turn.id);
+        EXPECT_EQ(m_pCanvas->GetDisplaySize(), turn.shown) << CommandNumber(turn.id);
+        EXPECT_EQ(BlockShown(), turn.corner) << CommandNumber(turn.id);
+        EXPECT_TRUE(m_display.IsImageModified()) << CommandNumber(turn.id);
+        Run(ID_EDIT_UNDO);
+        EXPECT_EQ(m_pCanvas->GetDisplaySize(), (ImageSize{400, 300})) << CommandNumber(turn.id);
+        EXPECT_EQ(BlockShown(), "top left") << CommandNumber(turn.id);
+    }
+}
+
+// A turn starts from the picture as shown, and undo takes back the last one.
+TEST_F(ImageViewTest, TurnsAddUpAndUndoTakesBackTheLast) {
+    ShowPicture(400, 300);
+    Run(ID_IMAGE_ROTATE_RIGHT);
+    Run(ID_IMAGE_ROTATE_RIGHT);
+    EXPECT_EQ(m_pCanvas->GetDisplaySize(), (ImageSize{400, 300}));
+    EXPECT_EQ(BlockShown(), "bottom right");
+    Run(ID_IMAGE_FLIP_VERT);
+    EXPECT_EQ(BlockShown(), "top right");
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(BlockShown(), "bottom right");  // both right turns are kept
+}
+
 // Fine mode sharpens a reduced or enlarged picture; at its own size the
 // picture is shown as it is.
 TEST_F(ImageViewTest, FineModeLeavesThePictureAtItsOwnSizeAsItIs) {
@@ -443,12 +538,13 @@
         EXPECT_EQ(m_display.GetImage().GetSize(), (ImageSize{100, 200})) << CommandNumber(zoom.id);
     }
     // The last command is actual size, so display and image coordinates agree.
-    EXPECT_EQ(ShownAt(10, 190), wxColour(255, 0, 0));  // the block still at the bottom left
+    EXPECT_EQ(BlockShown(), "bottom left");  // still where the turn put it
     EXPECT_EQ(m_nReloads, 1);
     EXPECT_TRUE(m_prompter.m_messages.empty());
     EXPECT_TRUE(m_display.IsImageModified());
     Run(ID_EDIT_UNDO);  // the turn can still be undone
     EXPECT_EQ(m_pCanvas->GetDisplaySize(), (ImageSize{200, 100}));
+    EXPECT_EQ(BlockShown(), "top left");
 }
 
 TEST_F(ImageViewTest, CopyPutsTheWholeImageOnTheClipboard) {
@@ -467,6 +563,11 @@
     EXPECT_EQ(copied.GetWidth(), 80);
     EXPECT_EQ(copied.GetHeight(), 120);
     EXPECT_EQ(wxColour(copied.GetRed(2, 117), copied.GetGreen(2, 117), copied.GetBlue(2, 117)), wxColour(255, 0, 0));
+    // The turned block, 20 by 30, holds (10, 110); the other three corners lie outside it.
+    const auto copiedAt = [&](int x, int y) {
+        return wxColour(copied.GetRed(x, y), copied.GetGreen(x, y), copied.GetBlue(x, y));
+    };
+    EXPECT_EQ(RedCorners(ImageSize{copied.GetWidth(), copied.GetHeight()}, copiedAt), "bottom left");
 }
 
 TEST_F(ImageViewTest, ScrollStepsAndPages) {
